When a dialog's own window or one of its controls cannot be created, creation fails silently and the caller gets no reason. Report such a failure on standard error, identifying the dialog and any control that failed, so that a faulty template or missing window class can be traced.

Today MakeControls returns false as soon as CreateWindowEx yields 0 for a control, and the name of the class that failed is lost there. The same happens one level up: when the dialog's own window cannot be made, the code destroys the menu if there is one and returns 0. A misspelt control class, an unregistered private dialog class and a window that refuses its creation therefore all look alike. Modal dialogs and message boxes go through this creation too, so for them a failure is just as hard to explain.

I report at the two points where CreateWindowEx has just failed, because the plan with the class names, caption and ids is still at hand there. Reporting further out would only reveal that something returned 0. Plain std::fprintf to stderr is enough and needs only the cstdio header. The return values and the menu cleanup stay as they are, so callers get the same results as before.

An id alone does not identify a control, since ControlPlan defaults it to -1 and several static texts can share that value. The message therefore also gives the control's position in the template, counted from 1. There is one misleading case: a message handler may destroy the dialog while its controls are being made, and the next CreateWindowEx then probably fails because its parent is gone. Blaming the control's class would be wrong there, so the message checks IsWindow(dialog) and says when the dialog no longer exists. The caption and class names are passed as arguments and never as the format, so a percent sign in a caption is harmless.

Take a dialog of class #32770 captioned Options, whose third of five controls has the unregistered class GAUGE and id -1. At present MakeControls just returns false. With the change it still returns false, but first writes: dialog "Options" (class #32770): cannot make control 3 of 5, class GAUGE, id -1. A test should pin down that line, the unchanged failure result, and that a dialog whose windows are all created writes nothing from these two places.

@@ -1,6 +1,7 @@
 // Making a dialog from its template.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/dialog/dialog_controls.h"
 #include "host/dialog/dialog_manager.h"
@@ -52,12 +53,24 @@
   return 0;
 }
 
+// Says on standard error which control of the plan could not be made. Many
+// controls share the id -1, so its place in the template is told as well.
+void ReportControlFailure(HWND dialog, const DialogPlan& plan, const ControlPlan& c) {
+  const int place = static_cast<int>(&c - plan.controls.data()) + 1;
+  std::fprintf(stderr, "dialog \"%s\" (class %s): cannot make control %d of %d, class %s, id %d%s\n",
+               plan.caption.c_str(), plan.className.c_str(), place, static_cast<int>(plan.controls.size()),
+               c.className.c_str(), c.id, IsWindow(dialog) ? "" : " (the dialog was destroyed meanwhile)");
+}
+
 bool MakeControls(HWND dialog, const DialogPlan& plan, HINSTANCE instance) {
   for (const ControlPlan& c : plan.controls) {
     HWND control = CreateWindowEx(0, c.className.c_str(), c.text.c_str(), c.style, c.rect.left, c.rect.top,
                                   c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, dialog,
                                   static_cast<HMENU>(static_cast<WORD>(c.id)), instance, nullptr);
-    if (control == 0) return false;
+    if (control == 0) {
+      ReportControlFailure(dialog, plan, c);
+      return false;
+    }
     SendMessage(control, WM_SETFONT, GetDialogFont(), FALSE);
   }
   return true;
@@ -94,6 +107,8 @@
   HWND dialog = CreateWindowEx(exStyle, plan.className.c_str(), plan.caption.c_str(), plan.style & ~WS_VISIBLE, at.x,
                                at.y, plan.client.cx + kRoom, plan.client.cy + kRoom, parent, menu, instance, nullptr);
   if (dialog == 0) {
+    std::fprintf(stderr, "dialog \"%s\" (class %s): cannot make its window\n", plan.caption.c_str(),
+                 plan.className.c_str());
     if (menu != 0) DestroyMenu(menu);
     return 0;
   }
